The failed-write tests stop as soon as a write has failed and the old records are found intact. They never check that the same change can then be made on that table, which is what a user does next. A path whose writes never meet the I/O error would also pass unnoticed. Appending without a memo, and changing a name and its memo in one post, are not covered. Table creation is tried only with an I/O error, not a full disk, and the refused create compares only the table's bytes, not the memo file's. Please cover these cases and keep every existing check.

The main test makes a fresh table, plans a fault for write number `at`, runs a write path and then looks at the files. It checks that the error reached the caller exactly when the fault struck, that the header count agrees with the file size, and that the rows are either the old ones or `path.After`. After that it either leaves the loop or goes on to the next write with a new folder.

The table that has just survived a failure is therefore thrown away at its most interesting moment. Readable old rows are necessary, but they do not prove that the table can still take a write. A failed append could leave a partial record or a stale position in the memo file, and the damage would only show when the next change lands on top of it. A user who sees a write error frees some space or tries again, so the second attempt is the one that matters.

Take the append path with an I/O error at write 1. Today `raised` and `struck` are both true, the rows equal `kRows`, and the iteration ends there. With the retry, the same path runs once more on the same folder with `wfNone`, it must not raise, the header must agree with the file again, and the rows must equal `path.After`, which carries Dora with 900 characters of memo at index 3. If the first attempt had left something in the way, that last comparison would show it.

I want the retry to happen in a newly opened dataset and not in the one that raised. The checks already require that the table opens again with its old rows, so a second run from a fresh open follows directly from what is promised. Retrying in the same object would also test which state a failed `Post` leaves behind, and nothing in these checks settles that. Keeping to the files on disk keeps the expectation well founded.

The retry needs the same opening, running, catching and cancelling as the first run, and the same header check afterwards. Copying both blocks inside a triple loop would be hard to read, so I move them into `RunPath` and `CheckHeader`. `RunPath` answers a `TOutcome` with `Raised` and `Struck`. It resets the layer before it returns, so the fault is still lifted before the dataset is destroyed, exactly as the inner scope does now.

The header check holds an `ASSERT_GE` on the file size, and in a helper such an assertion only returns from the helper. Today it ends the whole test, which is right, because the bytes at positions 4 to 11 must not be read from a shorter file and the later checks would make no sense. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The arithmetic on the header bytes stays as it is.

There is also a quieter weakness in how the loop ends. It stops at the first `at` whose fault does not strike. If a path wrote nothing through the fault layer while it ran, that would happen at 1, and not one failure would have been tried. The plain row check might still pass, for instance if the writing were put off until the dataset closes.

So, when the fault is `wfFail`, I require that `at` is greater than 1 when the loop ends. An I/O error fails whichever write it is planned for, so a path that writes at all must be struck at 1. I do not ask the same of the full disk, because that fault only refuses bytes past the end of a file. A path that rewrites bytes in place can rightly get through with no failure at all, and demanding one there would be wrong.

Two write paths are worth adding to the table. Appending "Emil" with only the first field given leaves the memo empty, so the append runs without any memo text to store, and the row must read back with an empty note. Changing the first record's name to "Anke" together with a memo of 700 characters puts both changes into one post. The present cases change either the name or the memo, so a half-done combination, with the new name beside the old memo, is not looked for. Under a fault both must be old, and after the retry both must be new.

The creation test has a similar gap, since it plans only `wfFail`. A full disk differs because it stays in force from write `at` onwards, so whatever the cleanup does happens while the disk is still full. With `wfDiskFull` at write 1, a creation that is struck must raise, and neither `new.dbf` nor `new.dbt` may remain. Once no write is struck, the table must open with a record count of 0. That is the same contract the loop already states for the I/O error.

To run that loop for both faults I turn it into a function, `CheckFailedCreates`, that takes the fault and keeps its own layer and scope. Nesting another loop would work too, but it would indent the whole body for no gain. The existing messages print only the write number, which would no longer say which fault was in force, so a `SCOPED_TRACE` names it. One side effect is that the refused-create part no longer runs under a fault layer. It plans no fault, so it needs none.

In that refused-create part, the bytes of `t.dbf` are compared before and after, but for `t.dbt` only existence is checked. The comment says the other program's files are left alone, yet a memo file cut down to 0 bytes would pass today. I read the memo file's bytes at the same point as the table's and compare them afterwards, and I keep the existence check, because `ReadFileBytes` answers an empty string for a missing file.

After that I close `holder` and read the rows back, which must equal `kRows`. Closing first matters because the holder has the table exclusively, and a second dataset could well be refused while it is open. This ties the byte comparison to what a user would see, namely that the table and its memos are still complete after someone else tried to create over them.

All of this rests on promises that the tests already make, so I expect it to hold with the engine as it stands. The part that still has to be confirmed by a run is the full disk during creation, since the cleanup there probably shares its code with the I/O error case but is not exercised this way yet. The retry also costs an extra open, write and read for each struck fault. The tables are tiny, so that seems a fair price for knowing that a failed write does not spoil the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,7 @@
 
 const std::vector<TWritePath> kWritePaths = {
     {"append", [](TDbfDataSet& Ds) { Ds.AppendRecord({"Dora", std::string(900, 'd')}); }, With(3, {false, "Dora", std::string(900, 'd')})},
+    {"append without memo", [](TDbfDataSet& Ds) { Ds.AppendRecord({"Emil"}); }, With(3, {false, "Emil", ""})},
     {"edit", [](TDbfDataSet& Ds) {
        GoTo(Ds, 2);
        Ds.Edit();
@@ -85,6 +87,14 @@
        Ds.FieldByName("NOTE").SetAsString(std::string(1300, 'b'));
        Ds.Post();
      }, With(1, {false, "Bert", std::string(1300, 'b')})},
+    // Name and memo in one post: a failure may not leave the one new and the other old.
+    {"edit with memo", [](TDbfDataSet& Ds) {
+       GoTo(Ds, 1);
+       Ds.Edit();
+       Ds.FieldByName("NAME").SetAsString("Anke");
+       Ds.FieldByName("NOTE").SetAsString(std::string(700, 'n'));
+       Ds.Post();
+     }, With(0, {false, "Anke", std::string(700, 'n')})},
     // A memo changed through a read-write stream: its 900 bytes fit into the two blocks the 600
     // held, so it could be written over the old memo in place.
     {"memo edit", [](TDbfDataSet& Ds) {
@@ -108,11 +118,51 @@
      }, With(2, {false, "Cora", std::string(1500, 'c')})},
 };
 
+// What became of one run of a write path.
+struct TOutcome {
+  bool Raised;
+  bool Struck;
+};
+
+// Opens the table in Folder and runs Path on it with Fault planned for write number At
+// (wfNone: no fault). The fault is lifted before the dataset closes.
+TOutcome RunPath(TFaultFileLayer& Layer, const TTempFolder& Folder, const TWritePath& Path,
+                 TFaultFileLayer::TWriteFault Fault, std::int64_t At) {
+  TOutcome outcome = {false, false};
+  TDbfDataSet ds;
+  PointAt(ds, Folder, "t.dbf");
+  ds.SetShowDeleted(true);
+  ds.Open();
+  Layer.Reset();
+  Layer.WriteFault = Fault;
+  Layer.FaultAt = At;
+  try {
+    Path.Run(ds);
+  } catch (const EDatabaseError&) {
+    outcome.Raised = true;
+    if (ds.State() != dsBrowse) ds.Cancel();
+  }
+  outcome.Struck = Layer.Struck();
+  Layer.Reset();
+  return outcome;
+}
+
+// Checks that the header of the table in Folder counts the records in the file.
+void CheckHeader(const TTempFolder& Folder, const std::string& Context) {
+  const std::string table = ReadFileBytes(Folder.File("t.dbf"));
+  ASSERT_GE(table.size(), 12u) << Context;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(table[i])); };
+  const std::uint32_t headerSize = byte(8) | (byte(9) << 8);
+  const std::uint32_t recordSize = byte(10) | (byte(11) << 8);
+  EXPECT_EQ(byte(4) | (byte(5) << 8), (table.size() - headerSize) / recordSize) << Context;
+}
+
 }  // namespace
 
 // Every write of every write path fails in turn (an I/O error, then a full disk): the error
 // reaches the caller, no record that was there changes, the header counts the records in the
-// file and the table opens again. Without a fault each path does what it should.
+// file, the table opens again and the same change, made anew, goes through. Without a fault
+// each path does what it should.
 TEST(DataSetFailedWrites, EveryWritePathFailingAtEveryWrite) {
   ASSERT_TRUE(kLocaleSet);
   TFaultFileLayer layer;
@@ -124,42 +174,33 @@
                                     " at write " + std::to_string(at);
         TTempFolder folder;
         MakeTable(folder);
-        bool raised = false;
-        bool struck = false;
-        {
-          TDbfDataSet ds;
-          PointAt(ds, folder, "t.dbf");
-          ds.SetShowDeleted(true);
-          ds.Open();
-          layer.Reset();
-          layer.WriteFault = fault;
-          layer.FaultAt = at;
-          try {
-            path.Run(ds);
-          } catch (const EDatabaseError&) {
-            raised = true;
-            if (ds.State() != dsBrowse) ds.Cancel();
+        const TOutcome outcome = RunPath(layer, folder, path, fault, at);
+        EXPECT_EQ(outcome.Raised, outcome.Struck) << context;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(folder, context));
+        EXPECT_EQ(Rows(folder), outcome.Raised ? kRows : path.After) << context;
+        if (!outcome.Struck) {
+          // An I/O error strikes any write, so a path it never struck wrote nothing. A full disk
+          // may rightly strike none: writes inside the file still work.
+          if (fault == TFaultFileLayer::wfFail) {
+            EXPECT_GT(at, 1) << context;
           }
-          struck = layer.Struck();
-          layer.Reset();
+          break;
         }
-        EXPECT_EQ(raised, struck) << context;
-        const std::string table = ReadFileBytes(folder.File("t.dbf"));
-        ASSERT_GE(table.size(), 12u) << context;
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(table[i])); };
-        const std::uint32_t headerSize = byte(8) | (byte(9) << 8);
-        const std::uint32_t recordSize = byte(10) | (byte(11) << 8);
-        EXPECT_EQ(byte(4) | (byte(5) << 8), (table.size() - headerSize) / recordSize) << context;
-        EXPECT_EQ(Rows(folder), raised ? kRows : path.After) << context;
-        if (!struck) break;
+        // What the failure left behind is not in the way of the same change.
+        const std::string again = context + ", again";
+        const TOutcome retry = RunPath(layer, folder, path, TFaultFileLayer::wfNone, 0);
+        EXPECT_FALSE(retry.Raised) << again;
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(folder, again));
+        EXPECT_EQ(Rows(folder), path.After) << again;
       }
     }
   }
 }
 
-// Creating a table whose writes fail raises and leaves no table behind; a refused open of a
-// table another program holds leaves that program's files alone.
-TEST(DataSetFailedWrites, CreateRemovesOnlyWhatItMade) {
+// Creates a table with Fault at every write in turn: each failure raises and leaves neither
+// file behind; without one the new table opens empty.
+static void CheckFailedCreates(TFaultFileLayer::TWriteFault Fault) {
+  SCOPED_TRACE(Fault == TFaultFileLayer::wfFail ? "fail" : "disk full");
   ASSERT_TRUE(kLocaleSet);
   TFaultFileLayer layer;
   const os::TFileLayerScope scope(layer);
@@ -170,7 +211,7 @@
     ds.FieldDefs().Add("NAME", ftString, 20);
     ds.FieldDefs().Add("NOTE", ftMemo);
     layer.Reset();
-    layer.WriteFault = TFaultFileLayer::wfFail;
+    layer.WriteFault = Fault;
     layer.FaultAt = at;
     bool raised = false;
     try {
@@ -189,6 +230,14 @@
     EXPECT_FALSE(os::FileExists(folder.File("new.dbf"))) << at;
     EXPECT_FALSE(os::FileExists(folder.File("new.dbt"))) << at;
   }
+}
+
+// Creating a table whose writes fail raises and leaves no table behind; a refused open of a
+// table another program holds leaves that program's files alone.
+TEST(DataSetFailedWrites, CreateRemovesOnlyWhatItMade) {
+  ASSERT_TRUE(kLocaleSet);
+  CheckFailedCreates(TFaultFileLayer::wfFail);
+  CheckFailedCreates(TFaultFileLayer::wfDiskFull);
 
   TTempFolder folder;
   MakeTable(folder);
@@ -197,10 +246,14 @@
   holder.SetExclusive(true);
   holder.Open();
   const std::string before = ReadFileBytes(folder.File("t.dbf"));
+  const std::string memoBefore = ReadFileBytes(folder.File("t.dbt"));
   TDbfDataSet creator;
   PointAt(creator, folder, "t.dbf");
   creator.FieldDefs().Add("NAME", ftString, 20);
   EXPECT_THROW(creator.CreateTable(), std::exception);
   EXPECT_EQ(ReadFileBytes(folder.File("t.dbf")), before);
   EXPECT_TRUE(os::FileExists(folder.File("t.dbt")));
-}
+  EXPECT_EQ(ReadFileBytes(folder.File("t.dbt")), memoBefore);
+  holder.Close();
+  EXPECT_EQ(Rows(folder), kRows);
+}
